Looking up a table layout by name gets slower as the catalogue grows. A fixed name is compared with one entry after another. A dated name such as "v312407" first fails against all the fixed names, and then the whole list is walked again for its pattern. Putting the shipped tables in order also works out the same sort key many times over. Please make layout lookup and the shipped list cheaper. Results must stay exactly as they are: the same layout for the same name, case still ignored for fixed names, pattern names still not found literally, and the same shipping order.

The present `named` goes through `SchemaCatalog::all()` from the front, skips entries whose `pattern` flag is set, and does a case-insensitive `compare` on each of the others until one matches. A name near the end of the catalogue, or one that is not there, pays for a comparison with nearly every fixed entry. The catalogue never changes after it is built, so this work is repeated with the same inputs on each call. Callers ask by name as a matter of course: the user administration, for instance, takes the schema of `v09` this way.

The dated names are the worst case. For "v312407" `named` compares against every fixed entry and returns `nullptr`. After that, `fromPattern` walks the whole list a second time looking for "v31YYMM". Its loop has no early exit, so it visits every entry even after it has found the pattern. The program builds such names for its log tables from the current day, so they are probably asked for regularly.

`shippedTables` has a similar problem in its sort. The comparator calls `sortKey` for both sides of each comparison, so the key of one table is made again every time that table is compared. `sortKey` matches a regular expression and builds a new string, which makes it far more expensive than comparing two finished keys. The installation builder and the login upgrade benchmark both use this list.

I arrange the catalogue for lookup once. A small `NameIndex` holds two lists of pointers: `fixed`, ordered by name ignoring case, and `patterns`, in catalogue order. It is built on first use from `SchemaCatalog::all()` as a function-local static. The pointers are safe because they lead into the static list, which is not altered once built. The index therefore copies no layouts and needs no invalidation.

The obvious alternative is a `QHash` keyed by a lower-cased or case-folded name. I prefer a sorted list with `std::lower_bound`, because it can keep using `compare` with `Qt::CaseInsensitive`, the rule that decides a match today. Converting whole strings follows slightly different Unicode rules for some characters, so a hash could accept or refuse an unusual name differently. It would also have to build a folded copy of the asked name on each lookup, whereas the binary search allocates nothing. The catalogue is small enough that a few extra comparisons do not matter.

Two ordering details need care. Today the first of two fixed entries with the same name wins, because `named` returns at once. Sorting with `std::stable_sort` keeps such entries in catalogue order, and `std::lower_bound` lands on the first of them, so the same entry is returned. In `fromPattern` the last matching entry wins, because the loop keeps overwriting `t`. I leave that loop without an early exit and only shorten what it walks, and the match on the pattern name stays case-sensitive.

Take "V03" as an example, assuming that the catalogue holds `v03`. The present lines compare it with each fixed entry that stands before `v03` and then return that entry. The new lines halve the range until they reach the first name not ordered before "V03", which is `v03`, and one final `compare` confirms the match. If there were 100 fixed entries, that would be at most seven comparisons in the search plus the final one. An unknown name such as "nosuch" goes through the same few steps and gives `nullptr`, because the entry reached does not match or the search ends at `fixed.end()`.

For "v312407" the search of the fixed names fails after those few comparisons instead of a full pass. `fromPattern` then looks only at entries with the `pattern` flag, finds "v31YYMM", and returns a copy whose `name` is "v312407", as before. Asking for "zYYYY" literally still finds nothing in `named`, because pattern entries go into the other list and never into `fixed`.

In `shippedTables` I first collect pairs of sort key and pointer for the entries that are `shipped` and lie in `TablePlace::Base`, so `sortKey` runs once per table. The stable sort then compares only the finished keys, and the layouts are copied out in the resulting order. Entries with equal keys keep their catalogue order, as they do now. I do not keep the finished list between calls, since the function returns its result by value and the repeated keys are the avoidable cost. The pairs need `<utility>` and `<vector>`.

A test should pin the equivalence rather than the speed. For every entry of `SchemaCatalog::all()` without the `pattern` flag, a lookup in upper and in lower case should return the first entry that a plain case-insensitive scan finds. A pattern name asked for literally should give no layout unless it also fits one of the dated or staging forms. The dated names should keep returning the pattern's schema under the asked name. The order of `shippedTables` should equal that of a stable sort by the same key.

@@ -2,9 +2,10 @@
  * Answers which fields a table has, from one list gathered on first use out of four groups of
  * layouts. A lookup strips folder and extension, tries the fixed names, and then the monthly,
  * yearly and staging forms, which yield an adapted copy of a catalogue entry. The list is not
- * altered once built, so pointers and references into it stay good while the program runs. Other
- * methods work on a schema handed to them, clearing its numbering, measuring its record or testing
- * it, or build the dated names that the lookup recognises.
+ * altered once built, so pointers and references into it, such as those in the index of names that
+ * serves the lookup, stay good while the program runs. Other methods work on a schema handed to
+ * them, clearing its numbering, measuring its record or testing it, or build the dated names that
+ * the lookup recognises.
  */
 #include "core/schema/schema_catalog.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace remit {
 
@@ -30,23 +33,48 @@
     return all;
 }
 
-// Pattern entries are passed over, so asking for "zYYYY" literally finds nothing here. The pointer
-// leads into the static list and must not be deleted.
+// The catalogue arranged for lookup. The pointers lead into the static list and must not be
+// deleted.
+struct NameIndex {
+    QList<const TableLayout *> fixed;    // ordered by name, ignoring case
+    QList<const TableLayout *> patterns; // in catalogue order
+};
+
+bool nameBefore(const TableLayout *t, const QString &name)
+{
+    return t->name.compare(name, Qt::CaseInsensitive) < 0;
+}
+
+const NameIndex &nameIndex()
+{
+    static const NameIndex index = [] {
+        NameIndex built;
+        for (const TableLayout &t : SchemaCatalog::all())
+            (t.pattern ? built.patterns : built.fixed).append(&t);
+        // Stable, so that of two entries with the same name the earlier one is found.
+        std::stable_sort(built.fixed.begin(), built.fixed.end(),
+                         [](const TableLayout *a, const TableLayout *b) { return nameBefore(a, b->name); });
+        return built;
+    }();
+    return index;
+}
+
+// Pattern entries are kept apart, so asking for "zYYYY" literally finds nothing here.
 const TableLayout *named(const QString &name)
 {
-    for (const TableLayout &t : SchemaCatalog::all()) {
-        if (!t.pattern && t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    const QList<const TableLayout *> &fixed = nameIndex().fixed;
+    const auto it = std::lower_bound(fixed.begin(), fixed.end(), name, nameBefore);
+    if (it == fixed.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
 }
 
 std::optional<TableLayout> fromPattern(const QString &pattern, const QString &asked)
 {
     const TableLayout *t = nullptr;
-    for (const TableLayout &candidate : SchemaCatalog::all()) {
-        if (candidate.pattern && candidate.name == pattern)
-            t = &candidate;
+    for (const TableLayout *candidate : nameIndex().patterns) {
+        if (candidate->name == pattern)
+            t = candidate;
     }
     if (!t)
         return std::nullopt;
@@ -144,15 +172,21 @@
 
 QList<TableLayout> SchemaCatalog::shippedTables()
 {
-    QList<TableLayout> shipped;
+    // Each key takes a regular expression match, so it is made once per table and not once per
+    // comparison.
+    std::vector<std::pair<QString, const TableLayout *>> keyed;
     for (const TableLayout &t : all()) {
         if (t.shipped && t.place == TablePlace::Base)
-            shipped.append(t);
+            keyed.emplace_back(sortKey(t.name), &t);
     }
     // Names are compared by sortKey, not as they stand; entries with equal keys keep their
     // catalogue order.
-    std::stable_sort(shipped.begin(), shipped.end(),
-                     [](const TableLayout &a, const TableLayout &b) { return sortKey(a.name) < sortKey(b.name); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<TableLayout> shipped;
+    shipped.reserve(int(keyed.size()));
+    for (const auto &entry : keyed)
+        shipped.append(*entry.second);
     return shipped;
 }
 
